When a terminal does not come up in the X server activation test, the output hides the cause. The test keeps waiting for a shell pid and a window that cannot appear, and then converts an empty string to a number, which throws. A missing xdotool is ignored in the same way and shows up only as a window that never became minimised, after which the restore check runs anyway. Please make the test stop at the step that failed and say what went wrong, including what xterm itself printed, and keep every existing check.

The weakness is in how `startTerminal` and the minimise step of `EachSessionBringsItsOwnTerminalToTheFront` deal with failure. Both depend on external programs, and both carry on after such a program has failed. On a healthy machine this does not matter. On a broken one, the first useful fact is buried under later failures that only follow from it.

In `startTerminal`, the result of `waitForStarted` is checked with `EXPECT_TRUE`, which records a failure and continues. The function then waits for the pid file, waits for a window, and ends with `std::stoll(readAll(pidFile))`. If the shell never wrote its pid, that string is empty and `std::stoll` throws `std::invalid_argument`. The exception says nothing about xterm, although it is the last thing the reader sees from the helper.

There is a subtler problem when xterm does not start at all. `processId()` is then 0, and the window wait compares `w.window.pid` with that 0. `FocusedWindow` uses a pid of 0 for an unknown owner, so any managed window without a known process would count as the terminal's window. The helper should therefore never reach that comparison without a started process.

The natural gtest tool would be `ASSERT_TRUE`, but fatal assertions only work in functions that return void, and this helper returns a pid. I could switch to an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the call sites clumsier. Returning `std::optional<std::int64_t>` is simpler: the helper records the reason with `ADD_FAILURE` and returns `std::nullopt`, and the test asserts on the result before it goes on. `HookSession::pid` is itself an optional of the same type, so handing the result to a session needs no conversion. Only the calls to `windowOf` have to dereference it.

The process object should go into `terms` before the first early return. `terms` is what the fixture uses to end the terminals, so a process that was slow to start is then still cleaned up there. Keeping a `QProcess&` to the object is safe, because the vector holds `unique_ptr`s and the object does not move when the vector grows. The old remark about reading the pid before the move no longer applies, since the pid is now read through that reference.

Both waits can also learn that xterm has ended. A dead xterm writes no pid and opens no window, so waiting out the limit gains nothing. `waitUntil` processes Qt events between polls, so `QProcess::state()` changes to `NotRunning` while the wait is in progress. I make that a reason to stop waiting and not a success: afterwards the code looks at the pid text and at `listed`, and either one missing is a failure.

Take an xterm that starts and exits at once because it cannot open its display. Under the present lines, the pid wait runs to its limit, the window wait runs to its limit, and `std::stoll("")` throws. Under the new lines, `ended()` becomes true, both waits return early, and the failure names the terminal and its pid, says that it wrote no shell pid and has ended, and adds whatever xterm printed to standard error. For a normal start with `4242` in the file and a listed window, the result is still 4242, now held in the optional.

The minimise step has the same flaw. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and the present code drops that value. Without xdotool the test waits for a minimised window that nobody minimised, records a failure, and then calls `bringToFront` on a window that is still open. The comment beside the wait already says that this proves nothing about restoring. Asserting that the value is not negative names the cause immediately, and turning the wait into an `ASSERT_TRUE` makes the code do what that comment asks for.

I considered skipping the test when xdotool is absent. That would turn a failure into a skip and quietly lose the restore check, so I keep it a failure. I also do not require the exit code to be exactly 0. What counts is whether the window gets minimised, and the following wait checks that directly. The exit code goes into the message of that wait instead, where it helps if xdotool ran but had no effect.

No check becomes weaker. The pid file and the window are both still required, and the two new assertions on `agentA` and `agentB` stop the test before `windowOf` could be called with a meaningless pid. The cases worth trying by hand are an xterm that exits immediately and a `PATH` without xdotool. The first should end promptly with xterm's own message, and the second should stop at the xdotool assertion before the restore part begins.

@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/fake/fake_process_table.h"
@@ -195,8 +196,9 @@
             t->waitForFinished(5000);
         }
     }
-    // An xterm whose shell writes its pid (the "agent") and then sleeps.
-    std::int64_t startTerminal(const std::string& name) {
+    // An xterm whose shell writes its pid (the "agent") and then sleeps. Gives nothing when the
+    // terminal does not come up; the reason is then recorded as a failure.
+    std::optional<std::int64_t> startTerminal(const std::string& name) {
         const auto pidFile = dir.path() / (name + ".pid");
         auto t = std::make_unique<QProcess>();
         t->setProgram("/usr/bin/xterm");
@@ -206,20 +208,37 @@
         t->setArguments({"-T", QString::fromStdString(name), "-e", "/bin/sh", "-c",
                          QString::fromStdString("echo $$ > '" + pidFile.string() + "'; exec sleep 600")});
         t->start();
-        EXPECT_TRUE(t->waitForStarted(5000));
-        // Read before the process object is moved into terms, as t is empty afterwards.
-        const auto xtermPid = static_cast<int>(t->processId());
+        // Handed to terms before anything can fail, so that TearDown ends the process on every
+        // way out. The object itself stays where it is.
+        QProcess& xterm = *t;
         terms.push_back(std::move(t));
-        EXPECT_TRUE(waitFor([&] { return !readAll(pidFile).empty(); }));
+        if (!xterm.waitForStarted(5000)) {
+            ADD_FAILURE() << "xterm " << name << " did not start: "
+                          << xterm.errorString().toStdString();
+            return std::nullopt;
+        }
+        const auto xtermPid = static_cast<int>(xterm.processId());
+        // An xterm that has ended writes no pid and opens no window any more, so both waits stop
+        // then.
+        const auto ended = [&] { return xterm.state() == QProcess::NotRunning; };
+        waitFor([&] { return ended() || !readAll(pidFile).empty(); });
         // The shell may write its pid before the window is listed, so both are waited for
         // separately.
-        EXPECT_TRUE(waitFor([&] {
+        bool listed = false;
+        waitFor([&] {
             for (const auto& w : focus->windows())
-                if (w.window.pid == xtermPid) return true;
-            return false;
-        })) << "no window of xterm "
-            << xtermPid;
-        return std::stoll(readAll(pidFile));
+                if (w.window.pid == xtermPid) listed = true;
+            return listed || ended();
+        });
+        const auto agentPid = readAll(pidFile);
+        if (agentPid.empty() || !listed) {
+            ADD_FAILURE() << "xterm " << name << " (pid " << xtermPid << ") "
+                          << (agentPid.empty() ? "wrote no shell pid" : "has no window")
+                          << (ended() ? ", has ended: " : ", still runs: ")
+                          << xterm.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
+        return std::stoll(agentPid);
     }
     // Gives 0 when the process or its window is not found; the test checks for that before using
     // the ids.
@@ -246,8 +265,10 @@
 
 TEST_F(ActivationOnX, EachSessionBringsItsOwnTerminalToTheFront) {
     const auto agentA = startTerminal("session-a");
+    ASSERT_TRUE(agentA);
     const auto agentB = startTerminal("session-b");
-    const auto windowA = windowOf(agentA), windowB = windowOf(agentB);
+    ASSERT_TRUE(agentB);
+    const auto windowA = windowOf(*agentA), windowB = windowOf(*agentB);
     ASSERT_NE(windowA, 0u);
     ASSERT_NE(windowB, 0u);
     ASSERT_NE(windowA, windowB);
@@ -270,14 +291,17 @@
     EXPECT_TRUE(activeIs(windowB));
 
     // A minimised terminal comes back and to the front.
-    QProcess::execute("xdotool", {"windowminimize", QString::number(windowA)});
+    const int exitCode =
+        QProcess::execute("xdotool", {"windowminimize", QString::number(windowA)});
+    // Negative when the program is missing or crashed.
+    ASSERT_GE(exitCode, 0) << "xdotool could not be run";
     // Waits until the window really is minimised. Going on earlier could raise a window that was
     // still open and prove nothing about restoring.
-    EXPECT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitFor([&] {
         for (const auto& w : focus->windows())
             if (w.window.windowId == windowA) return w.minimized;
         return false;
-    }));
+    })) << "window " << windowA << " was not minimised, xdotool exit code " << exitCode;
     ASSERT_TRUE(activator.bringToFront(a));
     EXPECT_TRUE(activeIs(windowA));
     EXPECT_TRUE(waitFor([&] {
